The interface id thread check makes and drops ids of shared names at random, so several threads give up the last ids of one name together only by chance. Add a case where every thread holds an id of the same name, lets go at the same moment and immediately builds the name again. That is when a record could be freed under a new user.

Today `main` runs two scenarios, `makeAndDrop` and `readWhileChurned`, and then returns `TsanExpect::finish()`. The comment on `makeAndDrop` describes ids of shared names made and dropped on every thread, with the main thread checking one record per name between rounds. That is broad coverage, but nothing in it forces the threads to give up one particular name at the same time, so the tightest window is probably hit only now and then.

The window matters because of how `IntfId` counts references. `release` lowers the count with a compare-exchange while it is above one, and otherwise calls `releaseLast`, which takes the lock of the records. Suppose two threads each hold an id of "Ethernet3", so the count is 2. One swaps 2 for 1; the other then sees 1 and heads for `releaseLast`. If the first thread builds "Ethernet3" again before the lock is taken, the record has a new user and must not be freed. If it builds the name afterwards, it must get a fresh record.

I want a separate scenario, `dropTogether`, rather than different odds in the random one. Changing the odds would only make the coincidence more likely, and it would alter what the existing rounds exercise. A `std::barrier` among the threads lines them up on purpose. In each of 2000 drops, every thread builds an id of the same name into its own slot of `held`, waits, compares its id with its neighbour's, waits again, then clears its slot and builds the name once more. The names come from `mixedNames()`, taken in turn, so the case is not tied to one kind of name.

The two waits also keep the test itself free of races. A slot is written only by its owner, before the first wait or after the second, and a neighbour reads it only between them, so any race ThreadSanitizer reports should come from the ids and not from `held`. The neighbour index wraps: with eight threads, thread 7 compares with slot 0, so the comparisons close a ring, and if all of them hold, every thread has the same record. I don't assert that the rebuilt id has a new record or the old one, because both are correct depending on which thread gets there first.

Under the present `main`, a name such as "Ethernet3" is given up by all threads at once only if the random steps happen to line up. With the new scenario, whenever its turn comes, all the ids in `held` compare equal, then all are dropped straight after a common wait, and each thread's `again` must pass `tellsItsName` while other threads may still be letting go. `again` dies at the end of its iteration, so once all threads have moved on to the next name, this scenario holds nothing of the previous one. When the name returns, the threads make its record anew, again close together.

@@ -112,6 +112,35 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Every thread holds an id of the same name, and all let go at once and build
+// the name again: the last reference goes on any of them while others already
+// look the name up, so that its record is either kept for them or made anew.
+void dropTogether() {
+  constexpr std::size_t kDrops = 2000;
+  std::vector<std::string> const names = mixedNames();
+  // Each thread writes its own id; the others read it only between the two
+  // waits of a drop.
+  std::vector<Norv::IntfId> held(kThreads);
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::size_t const me = static_cast<std::size_t>(t);
+      for (std::size_t drop = 0; drop < kDrops; ++drop) {
+        std::string const& name = names[drop % names.size()];
+        held[me] = Norv::IntfId(name);
+        together.arrive_and_wait();
+        expect(held[me] == held[(me + 1) % held.size()], "one name held by all with two records");
+        together.arrive_and_wait();
+        held[me] = Norv::IntfId();
+        Norv::IntfId const again(name);
+        expect(tellsItsName(again, name), "an id built during the drop that does not tell its name");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Ids of shared names made and dropped on every thread, copies of held ids
 // among them; between rounds the main thread checks one record per name.
 void makeAndDrop() {
@@ -170,5 +199,6 @@
 int main() {
   makeAndDrop();
   readWhileChurned();
+  dropTogether();
   return TsanExpect::finish();
 }
